The two read-only tests in the crash safety suite, one for a read-only directory and one for a read-only file system, expect every write to fail. They never show that the same writer could have succeeded without the restriction. As root, if the temporary directory lies where the unprivileged user cannot go, all writes fail for that reason and the directory test still passes. Each test should also show that its writer gets every request through once the restriction is absent. The directory test should be skipped when the unprivileged user cannot reach the file.

Both read-only tests reduce their verdict to one number, `accepted`, which holds a bit for each request that returned TRUE. They expect it to be 0, and they expect the file to equal `old` afterwards. Both expectations are negative: nothing got through and nothing changed. A writer that is broken for some unrelated reason satisfies them just as well as one that is stopped by the read-only directory.

The directory test has a concrete way to go wrong. When `geteuid()` is 0, the child drops to user 65534, because root writes into any directory. The test sets `root_` to 0755 and gives `dir_` and its entries to that user, but it does nothing about the directories above `root_`. If the temporary directory sits under a parent with mode 0700 that belongs to root, the child cannot even look up the path of `control.ini`.

In that setup all four requests should fail during path lookup, so `accepted` is 0, `Get()` run by root still equals `old`, and the test passes. The 0555 mode on `dir_` has played no part in the result. With the new code, the child calls `access` on `Path()` after it has dropped its privileges, finds the file out of reach and exits with 101. The test then reports a skip that names the user and the directory.

A skip suits this case better than a failure, because the location of the temporary directory belongs to the machine and not to the writer. The file system test already treats its own missing precondition this way: it skips when `accepted` is 100. I keep the new code separate from 100, though. A failing `setgroups`, `setgid` or `setuid` still makes the preparation return false, and in the directory test that result still fails the comparison with 0, as it does today. Folding both cases into one skip would loosen an existing check.

The reachability test alone is not enough, since it only rules out the one cause I can name. The general answer is a positive control: run the same writer again with the restriction gone and require that every request succeeds. There are four entries in `Requests`, so the expected value is 15. I derive it from the size of the array in `AllRequests`, so that a fifth request cannot leave a stale number behind.

In the directory test I run the control after the read-only run rather than before it. At that point the mode of `dir_` is back to 0755, while the file, its owner and any leftover temporary file are just as the refused writer met them. The mode is therefore the only thing that differs between the two runs. With an ordinary, reachable temporary directory the first run gives 0 and the second gives 15. A control that came first would change the file, and the contents, the leftover and the ownership would all have to be prepared again.

To be sure that both runs use the same writer, I move the child's preparation into a local `writeAll` lambda and call it twice. The lambda also covers the case where the test does not run as root, in which the preparation has nothing to do and returns true. The `geteuid()` branch that remains in the loop only sets `root_` to 0755 and hands over ownership, and the `chmod` to 0555 is written once for both kinds of user.

The file system test gets the same treatment. Its lambda takes a `readOnly` flag; both runs create a mount namespace and bind the directory onto itself, and only the first run remounts it read-only and checks for `EROFS`. I could have run the control without any mount, but then a failure caused by the namespace or the bind mount would still look like a read-only refusal. The bind mount refers to the same underlying directory, so the parent sees what the control has written. The control is reached only after the existing skip, so a machine that lacks the mount privilege is still skipped.

A return value of TRUE is not quite sufficient for the control either, because a writer could report success after it has written somewhere else. Both tests therefore also require that the file now differs from `old` and that nothing is left beside it. In the pass with a leftover, the second condition means that a successful writer takes over the stale temporary file, so the explicit `fs::remove` is no longer needed. The next write taking over such a file is probably already what the suite expects of the writer elsewhere.

The existing negative checks keep their values and their order ahead of the control: 0 accepted, contents equal to `old`, and the leftover present or absent as before. What the tests now pin down is the pair of results, 0 under the restriction and 15 without it. It still has to be checked that the control passes when the suite runs as root as well as when it runs as an ordinary user, because the two take different paths through the preparation.

@@ -236,6 +236,9 @@
     {"section deleted", "Fonts", nullptr, nullptr},
 };
 
+// What WriteAllInChild returns when every request returned TRUE.
+constexpr int AllRequests = (1 << std::size(Requests)) - 1;
+
 TEST_F(CrashSafetyTest, FullDiskFailsEveryWriteAtEveryPointAndKeepsTheOldFile) {
     const std::string old = Render(Slow, 7, nullptr);
     // A file size limit fails the temporary file's writes as a full disk does, with a short
@@ -320,55 +323,77 @@
 TEST_F(CrashSafetyTest, ReadOnlyDirectoryFailsEveryWriteAndKeepsTheOldFile) {
     const std::string old = Render(Slow, 3, nullptr);
     const std::string stale = "left by a killed writer";
+    // Root writes into any directory, so root's writer runs as a user who owns the file and the
+    // directory but may not change the directory.
+    const uid_t user = 65534;
+    const int unreachable = 101;
+    const auto writeAll = [&] {
+        return WriteAllInChild([&] {
+            if (geteuid() != 0) {
+                return true;
+            }
+            if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+                return false;
+            }
+            // Writes that cannot even find the file would fail whatever the directory's mode.
+            if (access(Path().c_str(), R_OK) != 0) {
+                _exit(unreachable);
+            }
+            return true;
+        });
+    };
     for (bool leftover : {false, true}) {
         SCOPED_TRACE(leftover ? "with a killed writer's temporary file" : "clean directory");
         Put(old);
         if (leftover) {
             std::ofstream(dir_ + "/" + Temp, std::ios::binary) << stale;
         }
-        int accepted;
         if (geteuid() == 0) {
-            // Root writes into any directory, so the writer runs as a user who owns the file
-            // and the directory but may not change the directory.
-            const uid_t user = 65534;
             ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
             for (const auto& entry : fs::directory_iterator(dir_)) {
                 ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0);
             }
             ASSERT_EQ(chown(dir_.c_str(), user, user), 0);
-            ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-            accepted = WriteAllInChild([&] {
-                return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
-            });
-        } else {
-            ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-            accepted = WriteAllInChild([] { return true; });
-        }
+        }
+        ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+        int accepted = writeAll();
         ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+        if (accepted == unreachable) {
+            GTEST_SKIP() << "user " << user << " cannot reach " << dir_;
+        }
         EXPECT_EQ(accepted, 0) << "bits of the requests that returned TRUE";
         const std::string got = Get();
         EXPECT_TRUE(got == old) << Difference(got, old);
         if (leftover) {
             EXPECT_EQ(Beside(), std::vector<std::string>{Temp});
-            fs::remove(dir_ + "/" + Temp);
         } else {
             EXPECT_EQ(Beside(), std::vector<std::string>{});
         }
+
+        // Now that the directory may change, the same writer gets every request through: only
+        // the directory's mode stopped it above.
+        EXPECT_EQ(writeAll(), AllRequests) << "bits of the requests that returned TRUE";
+        EXPECT_TRUE(Get() != old) << "the writer changed nothing";
+        EXPECT_EQ(Beside(), std::vector<std::string>{});
     }
 }
 
 TEST_F(CrashSafetyTest, ReadOnlyFileSystemFailsEveryWriteAndKeepsTheOldFile) {
     const std::string old = Render(Slow, 3, nullptr);
     Put(old);
-    // A read-only bind mount of the directory, in a mount namespace of the child's own.
-    int accepted = WriteAllInChild([&] {
-        return unshare(CLONE_NEWNS) == 0 &&
-               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-               mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) ==
-                   0 &&
-               access(dir_.c_str(), W_OK) != 0 && errno == EROFS;
-    });
+    // A bind mount of the directory, read-only or not, in a mount namespace of the child's own.
+    const auto writeAll = [&](bool readOnly) {
+        return WriteAllInChild([&] {
+            return unshare(CLONE_NEWNS) == 0 &&
+                   mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                   mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                   (!readOnly ||
+                    (mount(nullptr, dir_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
+                           nullptr) == 0 &&
+                     access(dir_.c_str(), W_OK) != 0 && errno == EROFS));
+        });
+    };
+    int accepted = writeAll(true);
     if (accepted == 100) {
         GTEST_SKIP() << "no read-only bind mount here (it needs CAP_SYS_ADMIN)";
     }
@@ -376,6 +401,11 @@
     const std::string got = Get();
     EXPECT_TRUE(got == old) << Difference(got, old);
     EXPECT_EQ(Beside(), std::vector<std::string>{});
+
+    // Through the same mount, but writable, the same writer gets every request through.
+    EXPECT_EQ(writeAll(false), AllRequests) << "bits of the requests that returned TRUE";
+    EXPECT_TRUE(Get() != old) << "the writer changed nothing";
+    EXPECT_EQ(Beside(), std::vector<std::string>{});
 }
 
 } // namespace
